Closing the main window during a burn asks the operator to confirm, but a second close request that arrives while the question is open asks it again. If both are confirmed, the first answer stops the burn and the second starts a new one while the dialog is going away. Only one close question should be open at a time, and further requests should leave the decision to it. A confirmed close must stop whichever page is burning when the operator answers, and must never start a burn on a page that is idle by then.

StopBurnsForClose reads m_burnPage.IsBurning() into usbBurning, shows a modal message box, and after IDOK acts on the remembered value. The gap between the reading and the action is the problem. MessageBox runs its own message loop, and that loop goes on dispatching messages to the dialog's window. The owner is disabled for mouse and keyboard input, but a WM_CLOSE posted by another program still arrives. It goes to OnClose, which calls StopBurnsForClose a second time while the first call is still waiting.

What makes this harmful is that ToggleBurn is a toggle. On the USB page it starts a burn when the page is idle and stops one otherwise, and the serial page's method of the same name probably behaves the same way. Calling it on the strength of an old reading can therefore do the opposite of what the operator confirmed.

Take a running USB burn and two close requests. Today both calls store usbBurning as true and both show the question. The inner box has to return first: OK saves the labels, ToggleBurn stops the burn, and EndDialog is called. Then the outer box returns with OK, its usbBurning is still true, so the labels are saved again and ToggleBurn finds an idle page and starts a burn, just as the dialog ends. With a serial burn, usbBurning is false in both calls, and the else branch toggles the serial page twice in the same way.

Two things need to change, and I want both. The first is that a request arriving while another is being decided returns false before anything else is looked at. Returning false is right because OnClose and OnCancel then leave the dialog alone, and the open question ends it if the operator agrees. This check has to come before the idle check. Otherwise, if the burn ended while the question was open, a second request would end the dialog underneath the box.

The second is that the pages are asked again after the answer. In the example, the second request now returns false without a box, the single OK finds the USB page burning, and ToggleBurn stops it once. If the burn has ended by some other route before the operator answers, IsBurning() is false for both pages, nothing is toggled, and the function returns true. The labels are not saved in that case, which matches a close on idle pages, where the function already returns true without saving. Rereading alone would prevent the restart but would still stack up questions, and blocking the second request alone would still trust a reading taken before the wait.

The mark for an undecided request can be a variable in the unnamed namespace beside g_runLog, because the tool has one main dialog and closes are handled on the user interface thread. I set and clear it through a small scope object, not by hand. The function has several returns, and an exception from a page would also have to clear it. A mark left set would make the window impossible to close for the rest of the run. The object lives until the function returns, so it also covers the message SaveTagMap shows when the labels cannot be saved.

The else branch also goes. It assumes that at most one page burns, and with both burning it would stop only the USB page. The sheet probably prevents that by refusing to leave a burning page, but separate checks do not depend on it. The failure path stays as it is: when SaveTagMap returns false, the burn and the window are kept, and the next close asks again.

A test should start a burn, post WM_CLOSE twice, check that only one question appears, confirm it, and check that IsBurning() is false and the dialog has ended. Another should decline the question and then close again, to show that the mark is cleared and the question comes back. A third could stop the burn while the box is open, answer OK, and check that the page stays idle.

@@ -55,6 +55,17 @@
 const int kFooterGap = 6;                    // pixels below the footer
 const int kFrameSlack = 20;                  // added to the page's width and height
 FileLogPrinter* g_runLog = nullptr;          // the sink InitLog installed last
+bool g_closePending = false;                 // a close is being decided; UI thread only
+
+// Marks a close request as being decided for as long as the object lives. Every way out of the
+// decision, an exception included, clears the mark, so the window can always be closed later.
+class CloseDecision {
+public:
+    CloseDecision() { g_closePending = true; }
+    ~CloseDecision() { g_closePending = false; }
+    CloseDecision(const CloseDecision&) = delete;
+    CloseDecision& operator=(const CloseDecision&) = delete;
+};
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CKorvelFactoryToolDlg, CDialogEx)
@@ -230,29 +241,37 @@
     about.DoModal();
 }
 
-// Returns true at once when neither page burns. OnClose and OnCancel both end the dialog only on
-// true, so the title bar's close and Esc ask the same question.
+// Returns false at once while an earlier request is still being decided, and true at once when
+// neither page burns. OnClose and OnCancel both end the dialog only on true, so the title bar's
+// close and Esc ask the same question.
 bool CKorvelFactoryToolDlg::StopBurnsForClose()
 {
-    const bool usbBurning = m_burnPage.IsBurning();
-    if (!usbBurning && !m_serialBurnPage.IsBurning()) return true;
+    // The message box below keeps dispatching messages, so a WM_CLOSE posted meanwhile leads here
+    // again. The question already open decides for it. Checked before the idle test, or a burn
+    // that ended meanwhile would let the dialog end underneath the box.
+    if (g_closePending) return false;
+    if (!m_burnPage.IsBurning() && !m_serialBurnPage.IsBurning()) return true;
+    CloseDecision decision;
     int answer = MessageBox(L"关闭软件将会造成正在烧录的固件烧录\n失败，确认关闭吗？", L"烧录进行中",
                             MB_OKCANCEL | MB_ICONEXCLAMATION);
     if (answer != IDOK) return false;
-    if (usbBurning) {
+    // The pages are asked now, not before the question: a burn may have ended while the box was
+    // open, and ToggleBurn on an idle page would start a new one.
+    if (m_burnPage.IsBurning()) {
         // Labels that could not be saved (the page told why) keep the burn and the window,
         // so the operator can put it right and close again.
         if (!m_burnPage.SaveTagMap()) return false;
         m_burnPage.ToggleBurn();
-    } else {
-        m_serialBurnPage.ToggleBurn();
-    }
+    }
+    if (m_serialBurnPage.IsBurning()) m_serialBurnPage.ToggleBurn();
     return true;
 }
 
 void CKorvelFactoryToolDlg::OnClose()
 {
-    // The dialog is modal, so it has to be ended with EndDialog rather than destroyed.
+    // The dialog is modal, so it has to be ended with EndDialog rather than destroyed. On false it
+    // stays: the burn goes on, or an earlier request is still open and ends the dialog itself once
+    // the operator agrees.
     if (StopBurnsForClose()) EndDialog(IDCANCEL);
 }
 
